Several day card tests check only one direction of a behaviour, so a card could break the other way and still pass. Nothing checks the now card's caution leaving, its note leaving at once under reduced motion, the briefing part way through unfolding, a fold value that is not a date, a morning card whose start is logged, or a proposals list dropping back to two rows. The agent witness card is checked as hidden only when no agent has written anything or after "Got it". Cover these cases, without loosening any existing check, so that such regressions fail.

The weakness is in the tests' logic rather than in the cards. In several places a test drives a card into a state and checks it closely, then either lets the way back go unchecked or checks only where it ends. A card that snapped, stayed or appeared wrongly in that other direction would still pass. I want each of those places to fail for the right reason, using the same helpers the file already has.

The now card shows this most clearly. When the note leaves, the check at `at(1.8)` sits inside `if (!reduced)`, so the reduced-motion pass asserts nothing at that moment. The next check comes at `at(3)`, by which time an ordinary fade has finished as well. A note that wrongly kept fading under reduced motion would be part drawn at 1.8, gone by 3, and accepted. An `else` branch that expects the note to be hidden at 1.8 closes that hole.

The same test ends while the 13-hour task is still in the list, so the caution never goes away. I put the list back to the 30-minute task alone, assert that `cautionActive()` is false, and read the lamp 0.05 seconds later. With motion it must lie between 0.05 and 0.95. Under reduced motion the lamp must be hidden and the ignition readout must read zero. At 3.5 both must be gone in either mode.

For the caution I assert the part-way value on the lamp only, not on the ignition readout. The two are probably driven together, but the lamp is enough to show that leaving is animated, and the final check still covers both. I read the ignition through the test's own `shown` helper, which gives 0.0 for a hidden widget. That way the check does not depend on whether the readout is hidden or merely fully faded when it comes to rest.

The briefing's fold has the same one-sidedness. After the second click on `foldButton()`, the present lines move the clock to 1.5 and then straight to 3, where they compare the height with `open`. Suppose `open` is 100 and `folded` is 20, and a faulty box jumps to 100 the instant it unfolds. At 3 it shows 100, so the present check passes. With a reading at 1.58, the new upper bound is 100 minus 0.05 times 80, which is 96, and 100 is not below 96, so the test fails.

I use the same 5 percent margins for the unfolding as the fold uses. A spring driven between the same two heights should cover the same share of the distance in the same time, so the reading 0.08 seconds after the click should fall well inside those margins. Under reduced motion the reading at 1.58 must equal `open` exactly, because the height is supposed to change at once. The first `motionAt(1.5)` stays where it is, so that the reflowed text's height is asked for before the clock moves.

The fold marker is a stored string, and the test around it moves from today's date straight to the previous day's date. Both are well-formed dates. A value such as "yesterday" takes a different route if the card ever parses the marker instead of comparing it, and a failed parse could plausibly be taken for a fold. I set that value while the card is folded and expect the whole text. Then I fold the card again with today's date, so the existing check for the previous day still starts from a folded card.

Starting from the folded state matters there. If I set "yesterday" on a card that was already unfolded, a card that ignored the change entirely would pass. Going from folded to "yesterday" to folded to the previous day means every expectation needs a real change in `isExpanded()` and in `shownMarkdown()`.

On the morning card, dismissal is checked and the card disappears. The begin button is meant to log the day's start in `done.md` through the store, and a successful start deserves its own check beside the dismissal. The new test clicks it at the fixture's 09:30, waits for the card to go, and looks for the day's heading and the time in `done.md`. A second card made on the same store must stay away too.

I deliberately do not assert the exact word of the start line. The card probably accepts more than one spelling, and which one the store writes is a matter for the store's own tests. The date and the time are enough to tell a logged start from a card that merely hid itself. I use `waitUntil` for the disappearance, so the test does not rely on the store re-reading the file inside the click.

For proposals, the list built from given items is checked by its count and attribution, but not by its buttons. The store still holds a removal request at that point, so a removal row leaking into the given list is the likely fault. One proposal has two buttons, accept and reject, and a leaked removal row would bring that to four. Expecting two catches it directly. After that I return the store to two rows and expect the store-backed card to stop scrolling and to offer four buttons.

The witness card's first check is the weakest of all. It expects the card to be hidden before the walkthrough is done, but no agent has written anything yet, so the card has nothing to show in any case. A card that ignored the walkthrough would pass it. I make that premise explicit by asserting that `agentWitness()` is empty there, and leave the real conditions to a separate test where an agent's write is present.

That new test keeps one agent's write in the store and varies one condition at a time on freshly made cards. Without the completion date the card must be hidden, with the date back it must show, and once marked as seen it must be hidden again. Clearing the seen mark must bring it back, which also proves that the witness was still in the store during the hidden checks. Finally the clock moves to the next day, `tick()` replans, and the card must be gone.

I considered changing the conditions under the one animated card instead, but that would mix the card's fades into the result and force a clock position after every step. A new card in a host that is not yet shown should settle at once, so `shown` gives a plain answer. The completion date is set before the agent's write, so the test does not assume that the store counts agent lines before the walkthrough is done. The cards themselves need no change for any of this.

@@ -196,9 +196,27 @@
             EXPECT_TRUE(note->isVisible());
             EXPECT_GT(shown(note), 0.05);
             EXPECT_LT(shown(note), 0.95);
+        } else {
+            EXPECT_FALSE(note->isVisible());
         }
         at(3);
         EXPECT_FALSE(note->isVisible());
+
+        // The day fits again: the lamp and the ignition ink leave as they came.
+        put("todos.md", "- [ ] Desk | effort: 30m\n");
+        store().recompute();
+        ASSERT_FALSE(store().cautionActive());
+        at(3.05);
+        if (reduced) {
+            EXPECT_FALSE(lamp->isVisible());
+            EXPECT_EQ(shown(ignition), 0.0);
+        } else {
+            EXPECT_GT(shown(lamp), 0.05);
+            EXPECT_LT(shown(lamp), 0.95);
+        }
+        at(3.5);
+        EXPECT_FALSE(lamp->isVisible());
+        EXPECT_EQ(shown(ignition), 0.0);
         m_host.reset();
     }
 }
@@ -275,6 +293,23 @@
     EXPECT_FALSE(shown(morning));
 }
 
+// "Begin the day" logs the start in done.md and the card leaves; a card made later the same day
+// stays away too.
+TEST_F(DayCardsTest, MorningCardLeavesOnceTheDayBegins)
+{
+    put("todos.md", "- [ ] A | effort: 1h\n");
+    put("done.md", "");
+    startedStore();
+    PreflightCardView* morning = card<PreflightCardView>();
+    ASSERT_TRUE(shown(morning));
+
+    morning->beginButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return !shown(morning); }));
+    EXPECT_TRUE(get("done.md").contains("## 2026-03-10")) << doc("done.md");
+    EXPECT_TRUE(get("done.md").contains(" 09:30")) << doc("done.md");
+    EXPECT_FALSE(shown(card<PreflightCardView>()));
+}
+
 // The queued line counts the day's tasks in words that agree with the number.
 TEST_F(DayCardsTest, MorningCardQueuedLineAgreesWithItsCount)
 {
@@ -329,6 +364,13 @@
     Defaults::shared().setValue("briefingFoldedOn", "2026-03-10");
     startedStore();
     BriefingCardView* briefing = card<BriefingCardView>(true);
+    EXPECT_FALSE(briefing->isExpanded());
+    EXPECT_EQ(briefing->shownMarkdown(), "Ship 1.2 today.");
+    // A value that is no date unfolds it; today's date folds it again.
+    Defaults::shared().setValue("briefingFoldedOn", "yesterday");
+    EXPECT_TRUE(briefing->isExpanded());
+    EXPECT_EQ(briefing->shownMarkdown(), "Ship 1.2 today. Then rest.\n\n- tidy the board\n- answer Sam");
+    Defaults::shared().setValue("briefingFoldedOn", "2026-03-10");
     EXPECT_FALSE(briefing->isExpanded());
     EXPECT_EQ(briefing->shownMarkdown(), "Ship 1.2 today.");
     Defaults::shared().setValue("briefingFoldedOn", "2026-03-09");
@@ -373,7 +415,15 @@
             EXPECT_LT(early, open - 0.05 * (open - folded));
         }
         briefing->foldButton()->click();
-        motionAt(1.5);
+        motionAt(1.5); // the open text's height is asked for at the click
+        motionAt(1.58);
+        const double reopening = text->shownHeight();
+        if (reduced) {
+            EXPECT_EQ(reopening, open);
+        } else {
+            EXPECT_GT(reopening, folded + 0.05 * (open - folded));
+            EXPECT_LT(reopening, open - 0.05 * (open - folded));
+        }
         motionAt(3);
         EXPECT_EQ(text->shownHeight(), open);
         m_host.reset();
@@ -420,6 +470,13 @@
     ProposalsView given(store(), {task("Given", "cursor")}, &other);
     EXPECT_EQ(given.count(), 1);
     EXPECT_EQ(given.attribution(), "from cursor");
+    EXPECT_EQ(given.buttons().size(), 2) << "the store's removal has a row among the given proposals";
+
+    // One proposal settled: the two rows left stand at their height again.
+    put("todos.md", "- [?] One | by: claude\n- [ ] Two | remove: claude\n");
+    store().recompute();
+    EXPECT_FALSE(proposals->scrolls());
+    EXPECT_EQ(proposals->buttons().size(), 4);
 
     put("todos.md", "- [ ] Plain\n");
     store().recompute();
@@ -533,6 +590,8 @@
     put("todos.md", "- [ ] Mine\n");
     ScheduleStore& s = startedStore();
     AgentWitnessCard* witness = card<AgentWitnessCard>();
+    // No agent has written yet, so there is nothing to show whatever the walkthrough says.
+    ASSERT_FALSE(s.agentWitness().has_value());
     EXPECT_FALSE(shown(witness));
     MotionClock::freeze(0);
 
@@ -565,6 +624,31 @@
     EXPECT_EQ(AgentWitnessCard::line({0, 2, {}}), "2 proposed, waiting for you");
 }
 
+// With an agent's write in the store, each condition alone keeps a new card away: a walkthrough
+// not done, a card already dismissed, and the day after the write.
+TEST_F(DayCardsTest, AgentWitnessNeedsEachOfItsConditions)
+{
+    put("todos.md", "- [ ] Mine\n");
+    ScheduleStore& s = startedStore();
+    Defaults::shared().setValue("onboarding.completedOn", "2026-03-01");
+    put("todos.md", "- [ ] Mine\n- [ ] Theirs | by: claude\n");
+    ASSERT_TRUE(waitUntil([&] { return s.agentWitness().has_value(); }));
+
+    Defaults::shared().remove("onboarding.completedOn");
+    EXPECT_FALSE(shown(card<AgentWitnessCard>()));
+    Defaults::shared().setValue("onboarding.completedOn", "2026-03-01");
+    EXPECT_TRUE(shown(card<AgentWitnessCard>()));
+
+    Defaults::shared().setValue("onboarding.witnessSeen", true);
+    EXPECT_FALSE(shown(card<AgentWitnessCard>()));
+    Defaults::shared().setValue("onboarding.witnessSeen", false);
+    EXPECT_TRUE(shown(card<AgentWitnessCard>()));
+
+    m_clock.set(QDateTime(QDate(2026, 3, 11), QTime(9, 30)));
+    s.tick();
+    EXPECT_FALSE(shown(card<AgentWitnessCard>()));
+}
+
 // The close-out sheet's height follows its rows; its stamp adds the streak from two days on, and
 // a task carried three times or more says so.
 TEST_F(DayCardsTest, CloseOutSheetSizeAndStamp)
